The Octave tabulate entries return every count table as int64. In Octave, dividing an int64 array rounds to whole numbers, so shares computed directly from a count table silently come out as zeros and ones. Let a table's struct carry an optional `class` field next to `keys` and `sum`: `'double'` returns that table's counts as doubles, and `'int64'` returns them as today. Sum tables stay double, so they accept `'double'` but not `'int64'`. Refuse any other value as `drovak:tabulate`, naming the table. Requests without the field keep their present results. Describe the option in both help texts.

The present `table_map` has two branches. A table whose measure is `TableMeasure::count` goes into an `int64NDArray`, cell by cell through `octave_int64`, and everything else goes into an `NDArray`. The caller has no say in this: the class follows from the measure alone. For storing counts int64 is a sound choice, but it is an awkward class to calculate with in Octave.

The awkwardness is silent. Octave's integer arithmetic keeps the integer class and rounds, so a count table holding 1 and 3, divided by 4, gives int64 values 0 and 1 instead of 0.25 and 0.75. Shares and rates are the obvious next step after counting, and nothing warns the caller that the fractions are gone. The cure today is to wrap each count table in `double(...)`, which works but has to be remembered for every table of every request.

A caller cannot ask for anything else at the moment. In `read_table`, a struct field that is not `keys` must be `sum` with readable text, otherwise the function returns false. A table given as a struct with `keys` set to `{'state'}` and `class` set to `'double'` therefore fails at the `class` field, and `read_request` turns that false into `table_input_error`. This also means the name is free: no request that is accepted now can contain a `class` field, so giving it a meaning changes no working call.

I prefer an option per table to one for the whole request. The request is a struct whose fields are table names, so a request-wide switch would have to take a name away from the tables. The table's own struct already carries the optional `sum`, and `class` fits beside it. The field takes Octave's own class names, so `'double'` is exactly what `class()` reports for the returned table. Making double the default would be simpler still, but it would change results that callers already rely on.

The chosen class cannot travel inside `TableName`. That struct belongs to the interface shared by all hosts, and the engine has no use for the information, because it counts in int64 in any case. I keep a vector of a small `CountClass` enum parallel to the request instead: `read_request` fills it and `table_map` reads it. `table_map` already relies on `call.specs` being in the request's order when it names the output fields, so the same index serves for the classes. The enum's zero value is `Int64`, so resizing the vector gives every table the current behaviour until its struct says otherwise.

The refusal deserves its own sentence. `table_input_error` exists for a value that is neither a cell of key names nor a struct of `keys` and `sum`, and its words would mislead someone who wrote `'single'` in an otherwise correct struct. So `read_table` returns a `CallError` instead of a bool. It still uses `table_input_error` for malformed shapes, missing keys and unknown fields, and it uses a new `table_class_error` with the `drovak:tabulate` identifier for a bad class. `read_request` then passes on whatever `read_table` reports, and it still stops at the first refused table.

Sum tables need a decision, because their cells are always doubles. Accepting `'double'` there is harmless and lets a caller set the same class on every table when building a request in a loop. Accepting `'int64'` would mean either ignoring the option or rounding the sums, and both are worse than a refusal. The struct's fields may come in any order, so this combination can only be judged after the loop, once both `sum` and `class` have been read. A `sum` given as an empty char still means a count, so `'int64'` is fine with it.

An empty `class` is refused rather than treated as the default. `read_text` accepts an empty char array as text, but the value then matches neither of the two names. The local string is also empty when the field is absent, yet that case never enters the `class` branch, so the two cannot be confused.

Take a request with one table, `keys` equal to `{'state'}` and `class` equal to `'double'`, on a run whose first two cells count 1 and 3 slot-periods. The present lines refuse it as malformed. With the new lines the table comes back as a double array starting with 1 and 3, and dividing it by 4 gives 0.25 and 0.75. The same table given as the bare cell `{'state'}` is still int64, as is the struct with only `keys`. With `class` equal to `'single'`, the call ends in `drovak:tabulate`, naming the table and the accepted values.

The conversion from int64 to double is exact up to 2^53. A single cell would need more slot-periods than that before it lost a unit, which is far beyond any run I expect. The table's dimensions still come from `table_dims`, so only the class of the result differs. A double cell takes eight bytes just as an int64 one does, so the output is no larger.

Both help texts need a sentence on the option, since they are what an Octave user reads, and the comment above `drovak_tabulate_mex` has to stop saying that counts are always int64. The MATLAB entry takes the same kind of request but probably reads it in its own code, so it would go on refusing the field. Whether that host should gain the option too still has to be checked, and it is a separate step.

A test should run one request holding the same keys three times: as a cell, with `'int64'` and with `'double'`. The first two should be identical int64 arrays, and the third should be of class double with equal values and dimensions. A sum table with `'double'` should match the one without the option. Refusals worth pinning are `'single'`, a numeric class, an empty one, and `'int64'` together with a `sum` of `track_value`, each with the identifier `drovak:tabulate` and the table's name in the message. An unknown struct field should still be refused as it is now.

@@ -267,35 +267,65 @@
 #endif
 
 #if defined(DROVAK_TABULATE_ENTRY)
-// read_table -- one table's value: a cell of keys counts; a scalar struct
-// with 'keys' and, optionally, 'sum' (and no other field) sums.
-bool read_table(const octave_value &v, TableName &t) {
+// The class a table's counts are returned in: int64, or the double that a
+// table struct's 'class' asks for (the run counts in int64 either way).
+enum class CountClass : std::uint8_t { Int64, Double };
+
+// table_class_error -- the refusal of a table's 'class' (drovak:tabulate).
+CallError table_class_error(std::string_view entry, std::string_view table) {
+  CallError e;
+  e.id = error_id::tabulate;
+  e.text = "table '" + std::string(table) +
+           "': 'class' must be 'double' or, for a table of counts, 'int64'";
+  e.entry = entry;
+  return e;
+}
+
+// read_table -- the value of the table t.name: a cell of keys counts; a
+// scalar struct has 'keys' and, optionally, 'sum' (to sum) and 'class'
+// ('int64' or 'double' for counts, 'double' for sums), and no other field.
+//
+// Returns: an empty error, or drovak:tabulate naming the table.
+CallError read_table(const octave_value &v, std::string_view entry,
+                     TableName &t, CountClass &counts) {
   if (v.iscell())
-    return read_keys(v, t.keys);
+    return read_keys(v, t.keys) ? CallError{}
+                                : table_input_error(entry, t.name);
   if (!v.isstruct() || v.numel() != 1)
-    return false;
+    return table_input_error(entry, t.name);
   const octave_scalar_map m = v.scalar_map_value();
   const string_vector fields = m.fieldnames();
   bool has_keys = false;
+  std::string cls; // empty without a 'class'
   for (octave_idx_type f = 0; f < fields.numel(); ++f) {
     const std::string field = fields(f);
     if (field == "keys") {
       if (!read_keys(m.contents(field), t.keys))
-        return false;
+        return table_input_error(entry, t.name);
       has_keys = true;
+    } else if (field == "class") {
+      if (!read_text(m.contents(field), cls) ||
+          (cls != "int64" && cls != "double"))
+        return table_class_error(entry, t.name);
     } else if (field != "sum" || !read_text(m.contents(field), t.sum)) {
-      return false;
-    }
-  }
-  return has_keys;
+      return table_input_error(entry, t.name);
+    }
+  }
+  if (!has_keys)
+    return table_input_error(entry, t.name);
+  if (cls == "int64" && !t.sum.empty())
+    return table_class_error(entry, t.name); // sums are doubles
+  counts = cls == "double" ? CountClass::Double : CountClass::Int64;
+  return {};
 }
 
 // read_request -- the tables of a request: a scalar struct, a field per
-// table in its order.
+// table in its order; classes gets the class of each table's counts.
 //
 // Returns: an empty error, or drovak:tabulate naming the table.
 CallError read_request(const octave_value_list &args, std::string_view entry,
-                       std::vector<TableName> &request) {
+                       std::vector<TableName> &request,
+                       std::vector<CountClass> &classes) {
   if (args.length() < 1)
     return table_input_error(entry, "");
   const octave_value &v = args(args.length() - 1);
@@ -304,11 +334,13 @@
   const octave_scalar_map m = v.scalar_map_value();
   const string_vector names = m.fieldnames();
   request.resize(static_cast<std::size_t>(names.numel()));
+  classes.resize(request.size());
   for (octave_idx_type f = 0; f < names.numel(); ++f) {
-    TableName &t = request[static_cast<std::size_t>(f)];
+    const auto j = static_cast<std::size_t>(f);
+    TableName &t = request[j];
     t.name = names(f);
-    if (!read_table(m.contents(t.name), t))
-      return table_input_error(entry, t.name);
+    if (CallError e = read_table(m.contents(t.name), entry, t, classes[j]))
+      return e;
   }
   return {};
 }
@@ -327,13 +359,20 @@
 }
 
 // table_map -- the tables of a call, a field each in the request's order:
-// int64 counts, double sums.
-octave_scalar_map table_map(const TableCall &call) {
+// counts in the class asked for (one per table), double sums.
+octave_scalar_map table_map(const TableCall &call,
+                            const std::vector<CountClass> &classes) {
   octave_scalar_map out;
   const TableResults &r = call.out;
   for (std::size_t j = 0; j < call.specs.size(); ++j) {
     const dim_vector dv = table_dims(r.layouts[j]);
-    if (call.specs[j].measure == TableMeasure::count) {
+    const bool count = call.specs[j].measure == TableMeasure::count;
+    if (count && classes[j] == CountClass::Double) {
+      NDArray a(dv); // exact up to 2^53
+      std::transform(r.counts[j].begin(), r.counts[j].end(), a.fortran_vec(),
+                     [](std::int64_t c) { return static_cast<double>(c); });
+      out.assign(call.specs[j].name, a);
+    } else if (count) {
       int64NDArray a(dv);
       octave_int64 *p = a.fortran_vec();
       for (std::size_t c = 0; c < r.counts[j].size(); ++c)
@@ -359,15 +398,17 @@
     OctaveHost host; // creates no history: a tables-only call
     try {
       TableCall call;
+      std::vector<CountClass> classes;
       if (nargout > 1) {
         failure = nargout_error(nargout);
-      } else if (!(failure = read_request(args, layout.entry, call.request))) {
+      } else if (!(failure = read_request(args, layout.entry, call.request,
+                                          classes))) {
         const Inputs in(args, std::min<octave_idx_type>(
                                   args.length() - 1,
                                   layout.count + (layout.seeded ? 2 : 0)));
         failure = run_table_call(in.inputs(), host, call, 0, layout);
         if (!failure)
-          result = table_map(call);
+          result = table_map(call, classes);
       }
     } catch (const std::bad_alloc &) {
       failure = out_of_memory_error();
@@ -434,7 +475,8 @@
           "@var{stream}, @var{request})\n"
           "Simulate a panel as drovak_mex_seeded does and return the tables "
           "of @var{request} (a struct, a field per table) instead of the "
-          "history.\n"
+          "history.  Counts are int64, or double for a table whose struct "
+          "has the field @code{class} set to @code{'double'}.\n"
           "@end deftypefn") {
   return tabulate_entry(args, nargout, kTabulateSeededLayout);
 }
@@ -444,9 +486,11 @@
 //
 // Inputs:  args  47 arrays, as drovak/panel.hpp lists, then the request: a
 //               scalar struct, a field per table holding a cell array of
-//               key names (counts) or a struct of 'keys' and 'sum' (sums)
+//               key names (counts) or a struct of 'keys' and, optionally,
+//               'sum' (sums) and 'class' ('double': counts as doubles)
 // Returns: a scalar struct, a field per table in the request's order: int64
-//          counts or double sums over the keys' extents
+//          counts (double where 'class' asks for it) or double sums over
+//          the keys' extents
 // Errors:  as drovak_mex; drovak:tabulate for a request it cannot run.
 DEFUN_DLD(drovak_tabulate_mex, args, nargout,
           "-*- texinfo -*-\n"
@@ -454,7 +498,8 @@
           "(@var{init_history}, @dots{}, @var{accept4_t1}, @var{request})\n"
           "Simulate a panel as drovak_mex does and return the tables of "
           "@var{request} (a struct, a field per table) instead of the "
-          "history.\n"
+          "history.  Counts are int64, or double for a table whose struct "
+          "has the field @code{class} set to @code{'double'}.\n"
           "@end deftypefn") {
   return tabulate_entry(args, nargout, kTabulateLayout);
 }
